The river's chain of maps is owned and linked by hand in reset, createMap and deleteMap. If a step in createMap throws after the map is built, the map leaks and its pool entry stays in use. During reset, the remaining maps still link to one that is already deleted, and so may collisionItem. Make ownership of an item explicit from the moment it is built until it is destroyed, and keep the linking rules in one place. In normal play nothing may change: same ids, same warnings, same placement, same deletion order.

The chain is a doubly linked list of TileMapItem objects held by raw pointers, and three functions change its structure. createMap sets older and newer by hand and then moves newest. deleteMap clears the neighbour's link, newest and collisionItem. reset has its own loop that moves newest down and deletes as it goes. Each function carries its own version of the linking rules, and the versions do not agree on how careful they are.

The weakest one is reset. It copies newest into item, sets newest to item->older and deletes item, but it never touches the newer link of the item that has just become newest. That link keeps the address of freed memory until its own item is deleted. collisionItem is cleared only after the whole loop, so it too can hold a dead address while the other maps are being destroyed.

Two maps show it. Take a lower map A and an upper map B, with B as newest and the fish on B. Under the present lines, the first pass deletes B while A->newer is still B and collisionItem is still B. The second pass then destroys A with both pointers dangling. With the new lines, collisionItem is null before anything is destroyed, and A->newer is null by the time B is destroyed.

I do not claim that this crashes today. It would need something in the destruction of a map to read the chain, and that is probably not the case. Still, deleteMap takes the trouble to clear every pointer before it deletes, and reset should give the same guarantee, since it deletes the same kind of object.

createMap has a different problem. It holds the new TileMap in a raw pointer while it parses the obstacles, formats the id and allocates the item. If any of those steps throws, nobody deletes the map. The loss is more than memory: a TileMap marks its pool entry as in use until the map is deleted, so the entry could never be handed out again.

The order of the steps makes this worse. Obstacles are parsed before the id and the item exist, so a failure in either of those leaves spawn records queued for a map that never joins the river. The counter has also been raised before the id is formatted, so that id would be skipped. Such failures are rare, mostly running out of memory, but the fix costs little once ownership is explicit.

My approach is three functions in the unnamed namespace. buildItem makes a map and its item and returns a unique_ptr. linkNewest takes such a pointer and passes its ownership to the chain. unlinkItem takes an item out of the chain and returns it as a unique_ptr. An item is therefore owned by exactly one party at any time, either the chain or a local variable, and the function signatures say which.

The more thorough alternative is to make the older link itself a unique_ptr, so that the chain owns its items by type. That changes TileMapItem, whose links other code walks as raw pointers; the tests, for instance, go from getLastTileMapItem upwards through newer. It would also change the class declaration. Free functions that take newest by reference give most of the benefit and leave both headers as they are.

Inside buildItem the sequence matters. The id is formatted first, from itemCounter + 1, and then the map is built into a unique_ptr. The map is released only in the call to the TileMapItem constructor. The item's storage is allocated before the constructor arguments are evaluated, so a failed allocation leaves the map with its unique_ptr. The constructor initialises its map member before it copies the id and the piece, so a failing copy also destroys the map. make_unique would evaluate the release before allocating, which is why I construct the item with new.

The obstacles are then parsed from the finished item, still before it is linked, so the parsing sees the same chain as it does now. After it only linkNewest remains, and that function just raises the counter and assigns pointers, so it cannot throw. If the parsing itself throws, the unique_ptr destroys the item together with its map. Any records that the parsing had queued by then would probably stay in the queue; undoing them is the spawn controller's business and not the chain's.

The ids come out as before. If itemCounter is 4, the present code raises it to 5 and formats 5. The new code formats 4 + 1 and raises the counter to 5 when the item is linked. The only difference is that an item dropped on the way does not use up its number. The counter still belongs to the whole process, and reset leaves it alone.

unlinkItem follows the general rule for a doubly linked list: the newer neighbour takes over the older link, or newest does if there is no newer neighbour, and the older neighbour takes over the newer link. That covers the top of the chain for reset, the bottom for deleteMap and a chain of one map for both. With a single map, both neighbours are null and newest becomes null, which matches what deleteMap does today. The item parameter is a copy of the pointer, so reset can pass newest for both arguments without the item changing when newest is reassigned.

collisionItem stays the controller's concern, because it is not part of the chain. reset clears it before the loop, and deleteMap compares it with the unlinked item before the unique_ptr goes out of scope. reset still destroys the maps from newest to oldest, one per pass. The warning for an empty chain in deleteMap and the one for a map that could not be placed both come before the lines I touch, so they remain as they are. The comment at the top of the file also needs to say who owns an item outside the chain.

Tests should pin down the structure rather than the helpers. After three calls of createMap and one of deleteMap, walking newer from the oldest item should find two maps, and the oldest item's older link should be null. Deleting the only map should leave both the newest and the oldest item null, and a later createMap should get the next id. After reset and a new createMap, the single item should have no neighbours. The throwing paths are hard to reach without a hook, so there I rely on the ownership being readable from the types.

@@ -2,12 +2,15 @@
  * Keeps an endless river of maps stacked upwards as a doubly linked chain from newest to oldest.
  * Each update first adds a map on top when the newest one's upper edge comes low enough on the
  * screen and removes the oldest once it has sunk below, then finds the map that holds the fish and
- * gives its collision model to the collision detection. The chain owns its items, while
- * collisionItem merely points at one of them and must be cleared when that item goes.
+ * gives its collision model to the collision detection. The chain owns its items; an item that is
+ * not linked yet, or no longer, is owned by a unique_ptr, and the helpers below hand it from one to
+ * the other. collisionItem merely points at one of the items and must be cleared before that item
+ * is destroyed.
  */
 #include "game/level/TileMapController.h"
 
 #include <iostream>
+#include <memory>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -32,6 +35,43 @@
 void warn(const char* className, const char* function, const char* message) {
     UtilityController::I()->writeWarning(className, function, message);
 }
+
+// Items are built, linked and unlinked by the three functions below and nowhere else.
+
+// Builds the map of a piece at its place in the world, wrapped in an item that is in no chain yet.
+// The entry must hold a loaded map.
+std::unique_ptr<TileMapItem> buildItem(const std::pair<std::string, int>& piece, const eng::Point& placement,
+                                       PreloadedTileMap* entry) {
+    // The number is used up only when the item is linked, so an item dropped before that leaves no
+    // gap in the ids.
+    const std::string id = UtilityController::I()->intToString(itemCounter + 1, true);
+    std::unique_ptr<TileMap> map(new TileMap(piece.first, placement, entry));
+    // Released only once the item's memory is there, and the item takes the map over before it
+    // copies the id and the piece. So the map has an owner whichever step fails.
+    return std::unique_ptr<TileMapItem>(new TileMapItem(map.release(), id, piece));
+}
+
+// Puts an item on top of the chain, which owns it from then on. Nothing in here can throw.
+void linkNewest(TileMapItem*& newest, std::unique_ptr<TileMapItem> item) {
+    ++itemCounter;
+    // Both links are made before newest changes, as they need the former newest item.
+    item->older = newest;
+    if (newest) newest->newer = item.get();
+    newest = item.release();
+}
+
+// Takes an item out of the chain and hands it to the caller. Afterwards neither newest nor a
+// neighbour leads to it. The item is passed as a copy of the pointer, so it may be newest itself.
+std::unique_ptr<TileMapItem> unlinkItem(TileMapItem*& newest, TileMapItem* item) {
+    if (item->newer)
+        item->newer->older = item->older;
+    else
+        newest = item->older;
+    if (item->older) item->older->newer = item->newer;
+    item->older = nullptr;
+    item->newer = nullptr;
+    return std::unique_ptr<TileMapItem>(item);
+}
 } // namespace
 
 // The teardown resets first; deleting the rest here keeps a forgotten chain from leaking.
@@ -46,13 +86,11 @@
 
 void TileMapController::reset() {
     lastFile.clear();
-    while (newest) {
-        TileMapItem* item = newest;
-        // The link is read before the item that holds it is deleted.
-        newest = item->older;
-        delete item;
-    }
+    // Cleared first, so it never points at a destroyed item while the others go.
     collisionItem = nullptr;
+    // From the newest to the oldest. Each item is out of the chain before it is destroyed, so the
+    // maps that remain hold no link to it.
+    while (newest) unlinkItem(newest, newest).reset();
 }
 
 std::pair<std::string, int> TileMapController::getActiveEnvironmentPiece() const {
@@ -132,14 +170,11 @@
         warn("TileMapController::", "createMap", " tilemap could not be placed");
         return;
     }
-    TileMap* map = new TileMap(piece.first, placement, entry);
-    ObstaclesSpawnController::I()->parseObstaclesFromTileMap(map->getMap(), placement, piece.second, "");
-    ++itemCounter;
-    TileMapItem* item = new TileMapItem(map, UtilityController::I()->intToString(itemCounter, true), piece);
-    // Both links are made before newest changes, as they need the former newest item.
-    item->older = newest;
-    if (newest) newest->newer = item;
-    newest = item;
+    std::unique_ptr<TileMapItem> item = buildItem(piece, placement, entry);
+    // Parsed once the item is complete: only the linking is left after this, and it cannot fail, so
+    // a parsed map always joins the river.
+    ObstaclesSpawnController::I()->parseObstaclesFromTileMap(item->map->getMap(), placement, piece.second, "");
+    linkNewest(newest, std::move(item));
 }
 
 void TileMapController::deleteMap() {
@@ -148,12 +183,11 @@
         warn("TileMapController", "deleteMap", "last item is NULL");
         return;
     }
-    // Every pointer to the item is cleared before it is deleted: the neighbour's link, newest if
-    // it was the only map, and collisionItem if the fish was on it.
-    if (oldest->newer) oldest->newer->older = nullptr;
-    if (oldest == newest) newest = nullptr;
-    if (oldest == collisionItem) collisionItem = nullptr;
-    delete oldest;
+    // Every pointer to the item is cleared before it is destroyed at the end of this function: the
+    // unlinking sees to the neighbour's link, and to newest if it was the only map. collisionItem
+    // is not part of the chain and is cleared here if the fish was on the map.
+    const std::unique_ptr<TileMapItem> item = unlinkItem(newest, oldest);
+    if (item.get() == collisionItem) collisionItem = nullptr;
 }
 
 void TileMapController::createAndDeleteMaps() {
